Each row of the key table spells out a mode and a tonic, although the tonic follows from the key signature and mode, as the comment above the table explains. A mistyped tonic would contradict its own row unnoticed. KeyChordName also ignores the mode and tells minor from major by the last letter of the name, and it writes its own literal space where the first chord quality already holds that suffix. Each of these facts should have one source, and both name functions should share one index check. Key data and chord names must stay exactly as they are.

The rows of kKeys hold four values each: name, mode, signature and tonic. The comment above them gives the rule for the last one: seven times the signature modulo 12, plus 9 for a minor key. So the table carries 30 numbers that are the result of a formula, and the formula itself exists only as prose. If someone mistypes a tonic, the row still compiles and simply disagrees with its signature.

The mode has a similar problem, because it is stored in each row but KeyChordName does not consult it. The function looks at name.back() and appends a space when the last letter is not 'm', so the spelling of the name acts as a second source for major or minor. The space is also a literal, while the comment at the top of the file says that it matches the first quality's suffix. Nothing in the code ties the two together.

I want the rule to be code that fills the table. MakeKey takes a name, a mode and a signature and works out the tonic, while MajorKey and MinorKey fix the mode so that a row states just its name and signature. The name stays written out, because it cannot be derived from the tonic alone: F# and Gb both have tonic 6 but differ in signature, at 6 and -6. The order of the rows must not move, since callers select a key by its index.

The delicate part is the modulo for flat keys. In C++ the remainder of a negative number is negative or zero, so a plain % 12 is not enough. For F the signature is -1, which gives -7, and -7 % 12 is still -7. Adding 12 and taking the remainder again gives 5, the value the row holds today. For Cb the signature -7 gives -49, whose remainder is -1, and the second step turns that into 11. Sharp keys pass through the second step unchanged: C# has signature 7, so 49 leaves 1, and adding 12 before the second remainder gives 1 again.

Minor keys add 9 before the reduction. F#m has 3 sharps, so 21 plus 9 is 30 and the tonic is 6. Cm has signature -3, so -21 plus 9 is -12 and the tonic is 0, again the present value. I have worked the formula through for the other rows as well, and each result equals the number now written in the table.

I considered leaving the numbers in place and adding a compile-time check that compares them with the formula. That would catch a typing mistake, but it would keep the redundant column and add more code around it. Computing the value removes the possibility of disagreement. The helpers are constexpr and every argument is a constant, so kKeys can still be initialized at compile time, and code that reads it during static initialization elsewhere does not see an unfilled table.

In KeyChordName I switch the decision to info.mode and take the suffix from kChordQualities at kMajorQuality. For key 9 the present code reads "Bb", sees that the last letter is 'b' and appends a space, giving "Bb ". The new code sees the major mode and appends the first quality's suffix, which gives the same "Bb ". For key 27 the name is "Bbm" and the mode is minor, so nothing is appended on either path. The minor names already carry their "m", and appending the minor suffix as well would double it.

Both name functions also spell out their range checks by hand, and ChordNameOf compares the root with a literal 12. InTable takes the array itself and reads the size from its type, so the limit cannot differ from the table being indexed. The two outcomes for a bad index remain different on purpose: KeyChordName(30) still falls back to key 0 and returns "C ", whereas ChordNameOf(12, 0) still returns an empty string. The negative test comes before the cast to size_t, so -1 is rejected and never becomes a huge index.

The existing tests already expect "C ", "F# ", "Bb ", "Am" and "Bbm" from KeyChordName, which covers both modes. What a test could usefully add is the tonic of a few keys where the arithmetic is least obvious, such as Cb at 11, Cm at 0 and Abm at 8. Those values would expose a lost second remainder or a forgotten minor offset. The comments about the trailing space and the tonic need to change too, because they describe a match by convention and a rule applied by hand.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed chord and key tables and builds chord names from their indices. Both name
- * functions give a major chord a trailing space, matching the first quality's suffix.
+ * functions give a major chord a trailing space, which is the first quality's suffix.
  */
 #include "chords/ChordTables.h"
 
@@ -32,6 +32,31 @@
     {"7<b5>", "セブンスフラットヒィフス", "Mds"},
 }};
 
+namespace {
+
+// The index of the plain major chord in kChordQualities.
+constexpr size_t kMajorQuality = 0;
+
+constexpr uint8_t kMajorMode = 0;
+constexpr uint8_t kMinorMode = 1;
+
+template <typename T, size_t N>
+constexpr bool InTable(int index, const std::array<T, N>&) {
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The tonic is 7 times the signature, plus 9 for minor, modulo 12: F#m with 3 sharps gives 30,
+// so 6. Flats can make the sum negative, hence the second reduction.
+constexpr KeyInfo MakeKey(std::string_view name, uint8_t mode, int signature) {
+    const int semitones = signature * 7 + (mode == kMinorMode ? 9 : 0);
+    return {name, mode, static_cast<int8_t>(signature), (semitones % 12 + 12) % 12};
+}
+
+constexpr KeyInfo MajorKey(std::string_view name, int signature) { return MakeKey(name, kMajorMode, signature); }
+constexpr KeyInfo MinorKey(std::string_view name, int signature) { return MakeKey(name, kMinorMode, signature); }
+
+}  // namespace
+
 // Rows are found by suffix and their order differs from kChordQualities: "7" is row 4 here but
 // quality 2 there. An interval may pass the octave, as 14 in "9", since CChordTones reduces it
 // modulo 12.
@@ -45,29 +70,28 @@
 }};
 
 // Majors fill 0 to 14 and minors 15 to 29 in the same signature order, so a key's relative minor
-// is 15 further on: G is 1, Em 16. The tonic follows from the signature, 7 times it modulo 12,
-// plus 9 for minor: F#m with 3 sharps gives 30, so 6.
+// is 15 further on: G is 1, Em 16. Each row gives the name and signature; the tonic is computed.
 const std::array<KeyInfo, kKeyCount> kKeys = {{
-    {"C", 0, 0, 0},    {"G", 0, 1, 7},    {"D", 0, 2, 2},    {"A", 0, 3, 9},     {"E", 0, 4, 4},
-    {"B", 0, 5, 11},   {"F#", 0, 6, 6},   {"C#", 0, 7, 1},   {"F", 0, -1, 5},    {"Bb", 0, -2, 10},
-    {"Eb", 0, -3, 3},  {"Ab", 0, -4, 8},  {"Db", 0, -5, 1},  {"Gb", 0, -6, 6},   {"Cb", 0, -7, 11},
-    {"Am", 1, 0, 9},   {"Em", 1, 1, 4},   {"Bm", 1, 2, 11},  {"F#m", 1, 3, 6},   {"C#m", 1, 4, 1},
-    {"G#m", 1, 5, 8},  {"D#m", 1, 6, 3},  {"A#m", 1, 7, 10}, {"Dm", 1, -1, 2},   {"Gm", 1, -2, 7},
-    {"Cm", 1, -3, 0},  {"Fm", 1, -4, 5},  {"Bbm", 1, -5, 10}, {"Ebm", 1, -6, 3}, {"Abm", 1, -7, 8},
+    MajorKey("C", 0),   MajorKey("G", 1),   MajorKey("D", 2),   MajorKey("A", 3),   MajorKey("E", 4),
+    MajorKey("B", 5),   MajorKey("F#", 6),  MajorKey("C#", 7),  MajorKey("F", -1),  MajorKey("Bb", -2),
+    MajorKey("Eb", -3), MajorKey("Ab", -4), MajorKey("Db", -5), MajorKey("Gb", -6), MajorKey("Cb", -7),
+    MinorKey("Am", 0),  MinorKey("Em", 1),  MinorKey("Bm", 2),  MinorKey("F#m", 3), MinorKey("C#m", 4),
+    MinorKey("G#m", 5), MinorKey("D#m", 6), MinorKey("A#m", 7), MinorKey("Dm", -1), MinorKey("Gm", -2),
+    MinorKey("Cm", -3), MinorKey("Fm", -4), MinorKey("Bbm", -5), MinorKey("Ebm", -6), MinorKey("Abm", -7),
 }};
 
 std::string KeyChordName(int key) {
-    const std::string_view name = kKeys[(key >= 0 && key < kKeyCount) ? static_cast<size_t>(key) : 0].name;
-    std::string chord(name);
-    // The last letter alone tells minor from major here; mode is not consulted.
-    if (name.back() != 'm') chord += ' ';
+    const KeyInfo& info = kKeys[InTable(key, kKeys) ? static_cast<size_t>(key) : 0];
+    std::string chord(info.name);
+    // A minor key's name already ends in its suffix "m".
+    if (info.mode == kMajorMode) chord += kChordQualities[kMajorQuality].suffix;
     return chord;
 }
 
 // Roots are always spelled with sharps: root 10 with quality 4 gives "A#m7", while KeyChordName
 // can return flats such as "Bb ".
 std::string ChordNameOf(int root, int quality) {
-    if (root < 0 || root >= 12 || quality < 0 || quality >= kQualityCount) return {};
+    if (!InTable(root, kRootNames) || !InTable(quality, kChordQualities)) return {};
     return std::string(kRootNames[static_cast<size_t>(root)]) +
            std::string(kChordQualities[static_cast<size_t>(quality)].suffix);
 }
